Selectable gets its pressed or hovered state wrong when several pointers are involved. A press that arrives while the control is not interactable is not counted, yet its release still takes away one press, even when that press belongs to another pointer. The same happens after the control is disabled and enabled again: a late release or exit from before cancels the press or hover of a newer pointer. A release or exit should only end what the same pointer began on that control, so that a control still held or hovered keeps its state. Sequences where every begin has its matching end must behave as today.

The pointer handlers reduce everything to two integers. `OnPointerDown` increments `_pressCount` if the control is interactable, `OnPointerUp` decrements it, and `OnPointerEnter` and `OnPointerExit` do the same with `_hoverCount`. Both decrements go through `std::max(0, ...)`, which keeps the counter from going negative. None of the handlers looks at `e.pointerId`, so the counter knows how many presses are open but not whose they are.

The floor only protects a counter that is already 0. The existing comment says it absorbs the up of a press that was not counted or whose count `OnDisable` has cleared. That is true as long as no other pointer has begun anything in the meantime. Once a second pointer has, the counter is 1 and the stray end takes that 1 away.

Take two touches with ids 1 and 2. Touch 1 goes down while the control is not interactable, so `OnPointerDown` returns early and `_pressCount` stays 0. The control becomes interactable, touch 2 goes down and `_pressCount` becomes 1. Now touch 1 lifts, and the present code computes `std::max(0, 1 - 1)`, which is 0. The control counts as released although touch 2 still holds it. With the new code the only recorded press is the one of pointer 2, so the up of pointer 1 finds nothing to remove and the count stays 1. It drops to 0 when touch 2 lifts.

Hover fails in the same way through `OnDisable`. Pointer 1 enters and `_hoverCount` is 1; the control is disabled, which resets it to 0, and is then enabled again. Pointer 2 enters and the count is 1. When pointer 1 finally leaves, the present code brings the count to 0 while pointer 2 is still over the control. With the new code the reset also drops the record of pointer 1, so its exit matches nothing and the count stays 1.

The cause is therefore missing identity, and the natural fix is to remember the pointer id with each begin. The obvious home would be a small container in the class itself, but that changes the class declaration for every file that includes it. This code already keeps one shared list, `Enabled()`, as a function-local static in its anonymous namespace. A second list in the same style, holding the selectable, the kind of hold and the pointer id, does the job without touching the declaration.

I considered packing pointer ids into the bits of the existing integers and rejected it. The default `pointerId` is -1, and touch ids probably come from the platform, so nothing promises that they fit a small range. `IsPressed()` also tests `_pressCount > 0`, which a mask using the sign bit would break. I keep both members as plain counts and refresh them from the list after each event, so whatever reads them needs no change.

The next decision is whether one pointer may appear twice on the same control. A strict set would look tidier, but today two downs need two ups before the counter returns to 0. Two mouse buttons might share an id, and an enter might be delivered before the matching exit when a pointer moves between parts of one control. So `BeginHold` always appends and `EndHold` removes a single matching entry. Two downs and one up from the same pointer still give 1, exactly as before, and the result differs only when an end has no begin by its own pointer.

Lifetime needs care, because the list stores raw addresses. `OnDisable` has to drop the holds of the selectable along with zeroing the counters; otherwise the next `BeginHold` would count the old entries again and bring a forgotten press back. The destructor needs the same call, since `OnPointerEnter` does not check whether the control is enabled and can leave an entry after `OnDisable` has run. If that entry survived the object, a new selectable created at the same address could inherit it. The destructor already calls `Unlist`, so `DropHolds` fits beside it.

The interactable check stays where it is, in `OnPointerDown` only. A press on a control that is switched off is still ignored, and hovering is still recorded regardless of the switch. A press that was accepted also stays recorded if the control becomes non-interactable while it is held, because nothing in the handlers clears it, and its own up ends it later.

The cost is small. The list holds only open presses and hovers across all selectables, so its length follows the number of pointers rather than the number of controls, and a linear search is enough. The counts are recomputed only on pointer events, never per frame. `DropHolds` scans this short list on each disable and destruction, next to an `Unlist` that already scans the list of enabled selectables.

One assumption still has to be checked: the code that sends the events must pass the same `pointerId` in an up or exit as in the matching down or enter. That is probably so, since the id exists to tell pointers apart, but a sender that resets the id before the final exit would now leave a control highlighted. Button and Slider derive from this class, and if they override a handler they should forward the event data they received, which I expect they do.

Tests should pin down both sequences above: the refused press of pointer 1 followed by the press of pointer 2, and the hover that was cleared by disabling. In each, the state should survive the stray end and return to normal after the end of pointer 2. A third case should send two downs and two ups from one pointer and expect the control to stay pressed until the second up. A stray up on an untouched control should still leave it normal.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a state and the state into a tint on the target graphic. The pointer
- * handlers only keep two counters; Update works out the state afresh each frame and moves the tint
- * towards its colour, so a change of the switch, the groups or the colours needs no notification.
- * Enabling, disabling and destruction keep the shared list of selectables in step.
+ * handlers only record which pointer presses or hovers over which selectable, and keep two counters
+ * of these holds; Update works out the state afresh each frame and moves the tint towards its
+ * colour, so a change of the switch, the groups or the colours needs no notification. Enabling,
+ * disabling and destruction keep the shared list of selectables in step; disabling and destruction
+ * also drop the holds.
  */
 #include "engine/ui/Selectable.h"
 
@@ -31,11 +33,58 @@
   return list;
 }
 void Unlist(Selectable* s) { std::erase(Enabled(), s); }
+
+enum class HoldKind { Press, Hover };
+
+// Something a pointer has begun on a selectable and not ended yet: a press without its up, or an
+// enter without its exit.
+struct PointerHold {
+  const Selectable* on;
+  HoldKind kind;
+  int pointerId;
+  bool operator==(const PointerHold&) const = default;
+};
+
+// The open holds on all selectables. Their number follows the number of pointers, not of controls,
+// so a linear search is enough.
+std::vector<PointerHold>& Holds() {
+  static std::vector<PointerHold> list;
+  return list;
+}
+
+int CountHolds(const Selectable* s, HoldKind kind) {
+  return static_cast<int>(std::count_if(Holds().begin(), Holds().end(), [s, kind](const PointerHold& h) {
+    return h.on == s && h.kind == kind;
+  }));
+}
+
+// BeginHold and EndHold return how many holds of that kind the selectable has afterwards. A pointer
+// that begins twice has two holds and must end both.
+int BeginHold(const Selectable* s, HoldKind kind, int pointerId) {
+  Holds().push_back(PointerHold{s, kind, pointerId});
+  return CountHolds(s, kind);
+}
+
+// Without a hold of that very pointer, nothing changes.
+int EndHold(const Selectable* s, HoldKind kind, int pointerId) {
+  std::vector<PointerHold>& list = Holds();
+  const auto it = std::find(list.begin(), list.end(), PointerHold{s, kind, pointerId});
+  if (it != list.end()) list.erase(it);
+  return CountHolds(s, kind);
+}
+
+void DropHolds(const Selectable* s) {
+  std::erase_if(Holds(), [s](const PointerHold& h) { return h.on == s; });
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::AllSelectables() { return Enabled(); }
 
-Selectable::~Selectable() { Unlist(this); }
+Selectable::~Selectable() {
+  Unlist(this);
+  // A hold left behind would pass to a later selectable at the same address.
+  DropHolds(this);
+}
 
 void Selectable::Fields(Archive& a) {
   a.Field("interactable", _interactable);
@@ -58,7 +107,9 @@
 void Selectable::OnDisable() {
   Unlist(this);
   // Without the reset, a press or hover whose end is missed while disabled would still colour the
-  // control when it is enabled again.
+  // control when it is enabled again. The holds go with the counters, so an end that arrives late
+  // finds nothing of its pointer and leaves newer holds alone.
+  DropHolds(this);
   _pressCount = 0;
   _hoverCount = 0;
 }
@@ -112,14 +163,18 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
-  ++_pressCount;
+  _pressCount = BeginHold(this, HoldKind::Press, e.pointerId);
 }
 
-// The floor absorbs the up of a press that was not counted, or whose count OnDisable has cleared.
-void Selectable::OnPointerUp(PointerEventData& e) { _pressCount = std::max(0, _pressCount - 1); }
+// An up ends only a press of its own pointer. If pointer 1 was refused above and pointer 2 then
+// pressed, the up of pointer 1 leaves the count at 1. The same goes for a press that OnDisable has
+// dropped.
+void Selectable::OnPointerUp(PointerEventData& e) { _pressCount = EndHold(this, HoldKind::Press, e.pointerId); }
 
-void Selectable::OnPointerEnter(PointerEventData& e) { ++_hoverCount; }
+// Hovering is recorded whether or not the control is interactable, so it shows at once when the
+// control is switched on under a resting pointer.
+void Selectable::OnPointerEnter(PointerEventData& e) { _hoverCount = BeginHold(this, HoldKind::Hover, e.pointerId); }
 
-void Selectable::OnPointerExit(PointerEventData& e) { _hoverCount = std::max(0, _hoverCount - 1); }
+void Selectable::OnPointerExit(PointerEventData& e) { _hoverCount = EndHold(this, HoldKind::Hover, e.pointerId); }
 
 }  // namespace engine
